Editing a submitted query, or resetting the search page, briefly reports "Ничего не найдено" to anything following the status text, although nobody searched for that. This happens when hits are showing, when a search is still running, and on reset after a failure. Going back to the hint should show the hint from the first notification onwards. An old failure should not linger in `error` once its query has been edited. Whoever hears that the query changed should find the previous query's results already gone. Searching itself must behave as it does today.

`statusText()` answers in a fixed order: the hint if `hintShown()`, nothing while loading, the error if there is one, and finally `NothingFound` when `m_hits` is empty. That last answer is a fallback. It is correct only if a search has really finished without hits, but the function cannot tell that state from one in which the hits have just been thrown away. The order in which the fields change therefore matters, because loading, error and hit count changes all feed `viewChanged`, and the status text is read again at each of them.

`setQuery()` gets that order wrong. With `m_submitted` still true it calls `dropRunningSearch()`, then `m_hits.clear()`, and calls `setSubmitted(false)` last. Suppose "ива" has been submitted, three hits are showing and the user types one more letter, giving "иван". `m_hits.clear()` takes the count from 3 to 0, and a listener that reads `statusText()` at that moment gets "Ничего не найдено", since the query is still submitted and long enough, nothing is loading and there is no error. Only the following `setSubmitted(false)` brings the hint. If the search is still running instead, `dropRunningSearch()` turns loading off and produces the same wrong text one step earlier.

`reset()` has the same fault with one more way in. It clears the error while the old query is still submitted, so after a failed search for "ива" the `setError(QString())` call removes the failure text and leaves an empty list behind, which again reads as nothing found. All of this is synchronous, so I do not expect a painted frame with the wrong text. Still, a QML binding evaluates it, and anything that announces or records the status would pick it up.

The remedy is to leave the results view first. Once `setSubmitted(false)` has run, `hintShown()` should hold whatever the other fields are, because the hint belongs to a query that has not been submitted. Ending the load, clearing the error and emptying the hits then all happen behind the hint. For "ива" edited to "иван", the status read at each notification is now the hint, and the same goes for a reset from hits, from a running search or from a failure.

I considered making `statusText()` remember whether an answer has arrived, but that needs another field that would have to be kept in step with the rest. Blocking signals during the transition is worse, since listeners to loading and to the hit count need those notifications. Reordering the existing calls is enough. `statusText()` keeps its logic and gains only a comment stating what its last line relies on, because that condition is easy to break from elsewhere.

Two neighbouring faults in `setQuery()` belong to the same transition. First, it never clears the error, so after a failed search an edit shows the hint while `error()` still holds the old failure; clearing it there matches what `reset()` does. Second, `queryChanged` is emitted before the old results are dropped. A listener then sees the new query next to the old hits, and if it submits straight away, `setQuery()` carries on and drops the search it has just started. Emitting the signal last cures both.

In `reset()` the flag cannot be left to `setQuery()`, which returns early when the query is already empty, as it is after an empty field has been submitted. An explicit `setSubmitted(false)` therefore stays, moved to the front. By the time `setQuery(QString())` runs, the flag is off, so its cleanup branch is skipped and it only stores the empty query and emits `queryChanged`. Typing before any submission also skips that branch, so it still emits `queryChanged` alone.

A test should record `statusText()` at every `viewChanged` while a submitted query is edited to another one of at least two characters, once with hits and once during a running search, and expect only `Hint`. The same recording around `reset()` should include a failed search. Two further checks are worthwhile: `error()` is empty after editing a failed query, and a `queryChanged` listener finds `submitted()` false and no hits.

@@ -2,7 +2,8 @@
  * Runs the global search and keeps its hits, the submitted flag and the marked row in step.
  * search() takes a load number, waits for the service and fills the hits if that number is still
  * current; editing the query or resetting makes it stale. Loading, error and hit count changes all
- * feed viewChanged, from which the status text is read again.
+ * feed viewChanged, from which the status text is read again. Going back to the hint therefore
+ * turns the submitted flag off before anything else of the old search is cleared.
  */
 #include "globalsearchstate.h"
 
@@ -58,12 +59,17 @@
 {
     if (m_query == query) return;
     m_query = query;
+    if (m_submitted) {
+        // The hint is shown first; otherwise statusText() would briefly say that nothing was
+        // found while the load ends and the hits go.
+        setSubmitted(false);
+        dropRunningSearch();
+        setError(QString());
+        m_hits.clear();
+    }
+    // Last, so that a listener never sees the new query with the old results, and a search it
+    // starts is not dropped above.
     Q_EMIT queryChanged();
-    if (m_submitted) {
-        dropRunningSearch();
-        m_hits.clear();
-        setSubmitted(false);
-    }
 }
 
 bool GlobalSearchState::searchable() const
@@ -77,6 +83,8 @@
     if (hintShown()) return Hint;
     if (loading()) return {};
     if (!error().isEmpty()) return error();
+    // An empty list counts as an answer here. Code that clears the hits or the error, or drops a
+    // search, must have the hint shown or a load running by then.
     return m_hits.count() == 0 ? NothingFound : QString();
 }
 
@@ -139,13 +147,13 @@
 
 void GlobalSearchState::reset()
 {
+    // First, for the same reason as in setQuery(). It is not left to setQuery(), which returns
+    // early when the query was already empty, as after submitting an empty field.
+    setSubmitted(false);
     dropRunningSearch();
     setError(QString());
     m_hits.clear();
     setQuery(QString());
-    // Still needed after setQuery(), which returns early when the query was already empty, as
-    // after submitting an empty field.
-    setSubmitted(false);
 }
 
 void GlobalSearchState::submit()
